Several checks in the microphone toggle tests can pass without testing what they claim. The "off by default" case names a microphone file that it never creates, and it plays no scale, so it says little about an app that could listen but must not. The "nothing else changes" case takes a copy of the profile and never compares it. The stored-setting checks stop before the singer leaves the screen, and the delay setting is not followed through a reload. Make these cases prove what their names say, without losing any present check, so that a regression shows up.

The off-by-default test starts the app with `micPath("none.wav")`, but the test never writes a file of that name. The fixture makes a fresh folder for each test, so the path leads nowhere. `listening()` is therefore probably false whether the setting is off or the app wrongly tried to open the microphone. The test should offer a microphone that works, so that the setting is the remaining reason for silence.

The same test also claims that nothing is judged, yet its flow opens the scale, waits 5000 ms and never swipes. The failure test shows that a swipe is what plays the scale, because it counts nine more piano notes after `swipe up`. Without a swipe there is probably no note to judge, so `eventsOf("sung").empty()` holds almost for free. A swipe has to come before that check for it to mean anything.

The clearest fault is in the test for a missing or refused microphone. It stores `before` as a dump of the profile and then never reads it. The only look at the file afterwards is that `livepitch` is absent. If a failed toggle changed `gender` from `male` to `female`, or dropped `swypehelp`, the present lines would still pass, because neither change adds a `livepitch` key.

I do not want to compare against `before` where it is taken now, which is before the app starts. Start-up may rewrite the profile, for instance with its own `appversion` or with help flags that the fixture leaves out, and that would be no fault of the toggle. I take the copy once the practice screen is open and just before the tap on MIC. I compare it after the tap and before the swipe, so the interval holds the failed toggle and little else. With the `gender` example, the two JSON values now differ and the test fails.

`readJson` gives a discarded value when the file is missing or broken, and `contains` on such a value is simply false. So the present check would also pass if the profile had vanished. I require the copy to be an object before going on, and the comparison after the tap then demands the same object again. I also assert that the message is hidden before the tap. Otherwise a message that was already up when the screen opened would satisfy the visible check.

The failure test already has the right pattern for practice without a microphone: count the piano notes, swipe, wait 4000 ms and expect nine more. If 0 notes were logged before the swipe, 9 are expected after it. The off-by-default test and the stored-on case need the same thing, so I move the pattern into a method of the `MicrophoneToggle` fixture, `expectPractisedUnheard`. It belongs there rather than in the shared fixture, since the nine notes are a fact about the scale that these tests open.

That method also checks that no `sung` or `accuracy` record was logged, that the trace has no segments and that the visit has no accuracy figure. Both records are what live pitch writes when it judges a note or a repetition. A failed toggle that kept judging against silence would leave the piano count at nine and pass today, whereas the extra checks would catch it. The wait stays at 4000 ms, which is longer than the 3500 ms the view keeps a message, so the later check that the message has gone still works.

In the off-by-default test I swipe 600 ms after opening the scale, which is close to the moment at which the failure test swipes after its tap. That keeps me on timing the suite already relies on. The old test looked at the buttons after 5000 ms, so I look at them before the swipe and again after a further 1000 ms, which puts the second look past that same point. The existing checks on `mic`, `sung`, the needle and the profile then run after a scale has really been played.

The stored setting needs a check at the moment of leaving. The practice screen writes the visit's time and range to the profile when the singer leaves, so that is when a setting changed only in memory would reach the file. In the on-and-off test I read the profile again after `back` and expect `livepitch` to be `on` and `fromalaterversion` to be intact. In the stored-on case without a device I do the same after a practised scale. An app that silently switched the setting off in memory passes the present check, which reads the file too early, and fails the new one.

The settings test says that a copy which knows nothing of the keys keeps them, but after the reload it looks only at `livepitch`. With a delay of 103 set on `p`, a reload that lost `micdelay` would pass. I expect 103 from the reloaded profile, and again after live pitch is switched off, since the two keys are separate settings. I also compare the optional itself with 103 instead of dereferencing it. With an absent delay the present line reads an empty optional, which is undefined behaviour, while the direct comparison fails cleanly and prints what it got.

I leave two tempting checks out. One is whether a delay of exactly `kMaxMicDelayMs` counts as in range, because the declaration gives the limit without saying whether it is inclusive. The other is which message a stored `on` shows when the microphone is refused, because I would be guessing at the behaviour. What should be pinned down here is what the tests already promise: silence when off, an untouched profile after a failed toggle, and settings that outlive both a visit and a reload.

@@ -10,12 +10,29 @@
 namespace trillora::testing {
 namespace {
 
-class MicrophoneToggle : public LivePitchFixture {};
+class MicrophoneToggle : public LivePitchFixture {
+ protected:
+  // The practice as without a microphone: a swipe plays the scale's nine
+  // notes, and nothing is judged, traced or counted.
+  void expectPractisedUnheard() {
+    const size_t played = pianoNotes().size();
+    run("swipe up\nwait 4000");
+    EXPECT_EQ(pianoNotes().size(), played + 9);
+    EXPECT_TRUE(eventsOf("sung").empty());
+    EXPECT_TRUE(eventsOf("accuracy").empty());
+    EXPECT_EQ(practice().livePitchView().traceSegments(), 0);
+    EXPECT_FALSE(practice().livePitchView().visitAccuracy().has_value());
+  }
+};
 
 TEST_F(MicrophoneToggle, OffByDefaultNothingListensAndNothingIsJudged) {
   writeProfile("male", false);
-  startHearing(micPath("none.wav"));
-  run("wait 600\npractise scale \"Foundation\" 40 160\nwait 5000\nassert visible \"MIC\"\nassert hidden \"DELAY\"");
+  // A microphone that would work: only the setting keeps it closed.
+  ASSERT_TRUE(writeMic(micPath("quiet.wav"), std::vector<float>(kMicRate, 0.f)));
+  startHearing(micPath("quiet.wav"));
+  run("wait 600\npractise scale \"Foundation\" 40 160\nwait 600\nassert visible \"MIC\"\nassert hidden \"DELAY\"");
+  expectPractisedUnheard();
+  run("wait 1000\nassert visible \"MIC\"\nassert hidden \"DELAY\"");
   EXPECT_TRUE(eventsOf("mic").empty());
   EXPECT_TRUE(eventsOf("sung").empty());
   EXPECT_FALSE(practice().livePitch()->listening());
@@ -37,6 +54,10 @@
   // Leaving closes the microphone; the next visit listens again at once.
   run("back\nwait 600");
   EXPECT_EQ(eventsOf("mic").back()["status"], "off");
+  // What leaving wrote to the profile keeps the setting and the unknown key.
+  profile = readJson("singerdata.json");
+  EXPECT_EQ(profile["livepitch"], "on");
+  EXPECT_EQ(profile["fromalaterversion"], nlohmann::json::parse("[1,2]"));
   run("practise scale \"Foundation\" 40 160\nwait 500\nassert visible \"MIC ON\"");
   EXPECT_TRUE(practice().livePitch()->listening());
   run("tap \"MIC ON\"\nwait 100\nassert visible \"MIC\"\nassert hidden \"DELAY\"");
@@ -62,16 +83,20 @@
     SCOPED_TRACE(c.name);
     freshDocuments();
     writeProfile("male", false);
-    const std::string before = readJson("singerdata.json").dump();
     startHearing(c.withFile ? micPath("quiet.wav") : "");
-    run(std::string("microphone ") + c.answer + "\nwait 600\npractise scale \"Foundation\" 40 160\nwait 500\ntap \"MIC\"\nwait 100");
+    run(std::string("microphone ") + c.answer + "\nwait 600\npractise scale \"Foundation\" 40 160\nwait 500");
+    // Nothing is said before the toggle is tapped.
+    run(std::string("assert hidden \"") + c.message + "\"");
+    // The profile as start-up left it, so that only the tap can change it.
+    const nlohmann::json before = readJson("singerdata.json");
+    ASSERT_TRUE(before.is_object());
+    run("tap \"MIC\"\nwait 100");
     run(std::string("assert visible \"") + c.message + "\"\nassert visible \"MIC\"\nassert hidden \"DELAY\"");
     EXPECT_FALSE(practice().livePitch()->listening());
     EXPECT_FALSE(readJson("singerdata.json").contains("livepitch"));
-    // The practice goes on as without the microphone: a swipe plays its scale.
-    const size_t played = pianoNotes().size();
-    run("swipe up\nwait 4000");
-    EXPECT_EQ(pianoNotes().size(), played + 9);
+    EXPECT_EQ(readJson("singerdata.json"), before);
+    // The practice goes on as without the microphone.
+    expectPractisedUnheard();
     // The message goes by itself.
     run(std::string("assert hidden \"") + c.message + "\"");
   }
@@ -81,6 +106,11 @@
   startHearing();
   run("wait 600\npractise scale \"Foundation\" 40 160\nwait 500");
   run(std::string("assert visible \"") + LivePitchView::kNoDeviceMessage + "\"\nassert visible \"MIC\"");
+  EXPECT_EQ(readJson("singerdata.json")["livepitch"], "on");
+  EXPECT_FALSE(practice().livePitch()->listening());
+  expectPractisedUnheard();
+  // Also once leaving has written the visit to the profile.
+  run("back\nwait 600");
   EXPECT_EQ(readJson("singerdata.json")["livepitch"], "on");
 }
 
@@ -95,13 +125,17 @@
   setLivePitch(*p, true);
   setMicDelayMs(*p, 103);
   EXPECT_EQ(toJson(*p)["livepitch"], "on");
-  EXPECT_EQ(*micDelayMs(*p), 103);
+  EXPECT_EQ(micDelayMs(*p), 103);
   // A copy that knows nothing of them keeps them as unknown keys.
   auto again = profileFromJson(toJson(*p));
   ASSERT_TRUE(again);
   EXPECT_TRUE(livePitchOn(*again));
+  EXPECT_EQ(micDelayMs(*again), 103);
+  // Switching live pitch off leaves the measured delay alone.
   setLivePitch(*again, false);
+  EXPECT_FALSE(livePitchOn(*again));
   EXPECT_FALSE(toJson(*again).contains("livepitch"));
+  EXPECT_EQ(micDelayMs(*again), 103);
 }
 
 }  // namespace
